The two-output form of `HFile::SplitName` only has to divide a path into its directory half and its file half. Today it copies the four components into four temporary buffers of `MaxNameUnits` units and joins them again in pairs. Every unit is copied twice, about 2 KB of stack goes to scratch space, and the limit on component length is merely a side effect of those buffers. Please have both halves taken directly from the path, and state the limit openly. Results for separate buffers must stay the same. An output overlapping `path`, which the contract already forbids, need no longer work.

The two-output `SplitName` checks its arguments and then declares `TChar parts[4][MaxNameUnits]`. It calls the four-output form to fill those arrays and calls `BuildName` twice to join them in pairs. With `MaxNameUnits` at 261 and two bytes to a `TChar`, the arrays take 4 × 261 × 2 = 2088 bytes of stack. Every unit that ends up in `dir` or `name` has first been written to one of them.

None of that is needed, because the components lie next to each other in the path. `ComponentsOf` takes the drive from the front, the directory from what follows, then the name, and then the extension up to the end. Nothing between them is dropped or added. Drive plus directory is therefore one unbroken stretch of the path, and name plus extension is the rest of it.

The reason the function cannot use this today is the shape of `Components`. It holds four independent views and does not record that they adjoin. To get a half from it, the code has to join two views, and joining needs a buffer. I want the type to keep the path itself and the three positions where it is cut, so that a half is as easy to ask for as a component.

So I replace the struct and its function with a small class, `PathParts`, which finds `dirAt`, `nameAt` and `extAt` in its constructor. `Drive`, `Dir`, `Name` and `Ext` are substrings between neighbouring positions. `Place` is everything before `nameAt`, and `File` is everything from `nameAt` on. The rules for finding the cuts stay as they are: a colon as second unit, the last separator of either kind behind the drive, and the last dot of the file part.

Take `C:\a\b.tar.gz`, which has 13 units. The present code gives `C:`, `\a\`, `b.tar` and `.gz`, copies each into its array, and joins them to `C:\a\` and `b.tar.gz`. With the new class `dirAt` is 2, `nameAt` is 5 and `extAt` is 10. The four components come out the same, and the two halves are simply the first 5 units and the remaining 8.

The two searches that may find nothing need care. `find_last_of` returns `npos` when there is no separator, and adding 1 to it wraps to 0, which the present code relies on as well. I keep that addition in its own parentheses, so that `nameAt` visibly falls back to `dirAt`. Without a dot `extAt` is the length of the path, which makes `Ext` empty and `Name` the whole file part. An empty path leaves all three positions at 0, and every stretch is empty.

The length limit is the part that is easiest to lose. At present a component of 261 units or more fails the `Fits` test against its temporary array, so the inner call empties all four arrays and both results come out empty. Once the arrays are gone, nothing would enforce this by accident. I therefore test it explicitly: `Longest` gives the length of the longest component, and the call counts as whole only when that is below `MaxNameUnits`.

It would be tempting to test the length of each half instead, but that changes results. Suppose the name has 200 units, the extension has 200, and `nameSize` is 261. Today both components pass, and the joined text is cut to the 260 units that fit in front of the terminator. A test on the half would see 400 units and empty both outputs. `Longest` gives 200 here, so the text is still stored and cut as before. In contrast, a file part of 300 units without a dot is one component of 300, and both outputs stay empty under either version.

For the writing I reuse `Output`. Its `Store` already copies at most `size - 1` units and puts the terminator behind them, which is exactly the cut that the two-output form needs. In the four-output form that cut never takes effect, because `whole` is true only when every wanted text fits. I rename the field `part` to `text`, since it may now hold a half as well as a component, and I have the comment on `Store` mention the cut.

I considered keeping `Components` and appending the second view to the first in the caller's buffer. That would also get rid of the arrays, but it would leave a join where there is nothing to join. I also considered a separate search for the last separator inside the two-output form. That would put the rule about drives and separators in two places, and the limit on name and extension would still need the dot.

The one real difference concerns overlap. Because the temporary arrays take a full copy of the path before either output is written, a call whose `dir` or `name` overlaps `path` happens to work today. With direct copying, the terminator behind the first half could overwrite the start of the second before it is read. The contract for these name operations excludes overlap unless it says otherwise, and the four-output form already copies straight from `path`. The call in `host_dir.cpp` passes `dir`, `rest` and `pattern` as three separate variables. I state the restriction in the comment above the function, because it now has consequences.

The checks stay where they are. The two-output form still tests `path`, then `dir`, then `name`, and returns before it writes anything. In the four-output form only the type of `parts` and the four initialisers change. The loop that rejects an unsound output before the first store is untouched, and so is its all-or-nothing rule. That matters to `backup.cpp`, which takes a name apart into four buffers and later builds one from them.

`Longest` uses `std::max` with an initialiser list, so `<algorithm>` joins the includes. The positions are `std::size_t` and `MaxNameUnits` is an unsigned 32-bit constant, so the comparison mixes no signs. `PathParts` is only a view and must not outlive the text it was made from. Both uses are local variables inside a call that holds `path` throughout.

A test should pin down the limit and the cut, as those are where a slip would go unnoticed. A component of 260 units must come through, and one of 261 must leave both outputs empty even when the buffers are larger. A 200-unit name with a 200-unit extension must be cut to 260 units in a buffer of 261. Beyond that I would compare both forms on `C:\a\b.tar.gz`, `C:x`, a path ending in a separator, one without a dot, and the empty path. For each of them the two halves must equal the joined components.

@@ -2,6 +2,7 @@
 #include <vfile/bounded_strings.h>
 #include <vfile/host_file.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "frame/stop.h"
@@ -14,42 +15,56 @@
 
 constexpr TChar const* kModule = u"HFile";
 
-// The components of a path, as stretches of it.
-struct Components {
-    Text drive, dir, name, ext;
-};
-
+// A path and the three positions that cut it into its components. These follow one another without a
+// gap, so each half, drive with directory and name with extension, is a stretch of the path as well.
+//
 // The drive is the first two units when the second is ':'. The directory runs through the last
 // separator of either kind, and the extension runs from the last dot on, dot included.
 // "C:\\a\\b.tar.gz" gives "C:", "\\a\\", "b.tar" and ".gz"; without a dot the whole file part is
 // the name.
-Components ComponentsOf(Text path) {
-    Components parts;
-    std::size_t const drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
-    parts.drive = path.substr(0, drive);
-    Text const rest = path.substr(drive);
-    std::size_t const dir = rest.find_last_of(u"/\\") + 1;  // 0 without a separator
-    parts.dir = rest.substr(0, dir);
-    Text const file = rest.substr(dir);
-    std::size_t const dot = file.rfind(u'.');
-    parts.name = file.substr(0, dot);
-    if (dot != Text::npos) parts.ext = file.substr(dot);
-    return parts;
-}
+class PathParts {
+public:
+    explicit PathParts(Text source) : path(source) {
+        if (path.size() >= 2 && path[1] == u':') dirAt = 2;
+        nameAt = dirAt + (path.substr(dirAt).find_last_of(u"/\\") + 1);  // + 0 without a separator
+        std::size_t const dot = File().rfind(u'.');
+        extAt = dot != Text::npos ? nameAt + dot : path.size();
+    }
 
-// A component and where it is wanted; nowhere is null with size 0.
+    Text Drive() const { return path.substr(0, dirAt); }
+    Text Dir() const { return path.substr(dirAt, nameAt - dirAt); }
+    Text Name() const { return path.substr(nameAt, extAt - nameAt); }
+    Text Ext() const { return path.substr(extAt); }
+
+    // The two halves.
+    Text Place() const { return path.substr(0, nameAt); }
+    Text File() const { return path.substr(nameAt); }
+
+    // The length of the longest component, not of a half.
+    std::size_t Longest() const {
+        return std::max({Drive().size(), Dir().size(), Name().size(), Ext().size()});
+    }
+
+private:
+    Text path;
+    std::size_t dirAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t extAt = 0;
+};
+
+// A component or a half, and where it is wanted; nowhere is null with size 0.
 struct Output {
     TChar* dst;
     std::uint32_t size;
-    Text part;
+    Text text;
 
-    // A component is either wanted, with both a buffer and a size, or not wanted, with neither.
+    // A text is either wanted, with both a buffer and a size, or not wanted, with neither.
     bool IsSound() const { return (dst != nullptr) == (size > 0); }
-    bool Fits() const { return !dst || part.size() < size; }
-    // Without `whole`, every wanted buffer gets an empty name.
+    bool Fits() const { return !dst || text.size() < size; }
+    // With `whole`, a wanted buffer gets the text, cut to its size; without, it gets an empty name.
     void Store(bool whole) const {
         if (!dst) return;
-        std::size_t const units = whole ? part.copy(dst, size - 1) : 0;
+        std::size_t const units = whole ? text.copy(dst, size - 1) : 0;
         dst[units] = 0;
     }
 };
@@ -135,12 +150,12 @@
 void HFile::SplitName(TChar* drive, std::uint32_t driveSize, TChar* dir, std::uint32_t dirSize, TChar* name,
                       std::uint32_t nameSize, TChar* ext, std::uint32_t extSize, TChar const* path) {
     if (!IsSound(path)) return;
-    Components const parts = ComponentsOf(path);
+    PathParts const parts(path);
     Output const outputs[] = {
-        {drive, driveSize, parts.drive},
-        {dir,   dirSize,   parts.dir  },
-        {name,  nameSize,  parts.name },
-        {ext,   extSize,   parts.ext  }
+        {drive, driveSize, parts.Drive()},
+        {dir,   dirSize,   parts.Dir()  },
+        {name,  nameSize,  parts.Name() },
+        {ext,   extSize,   parts.Ext()  }
     };
     bool whole = true;
     for (Output const& output : outputs) {
@@ -151,16 +166,19 @@
     for (Output const& output : outputs) output.Store(whole);
 }
 
-// The directory gets the drive and directory, and the name gets the name and extension; any part
-// of MaxNameUnits units or more leaves both empty.
+// The directory gets the drive and directory, and the name gets the name and extension, each cut to
+// its buffer. A single component of MaxNameUnits units or more leaves both empty, however large the
+// buffers are; a half may be longer than that. Both halves are copied straight from `path`, so
+// neither output may overlap it.
 void HFile::SplitName(TChar* dir, std::uint32_t dirSize, TChar* name, std::uint32_t nameSize,
                       TChar const* path) {
     if (!IsSound(path) || !IsSound(dir, dirSize) || !IsSound(name, nameSize)) return;
-    TChar parts[4][MaxNameUnits];
-    SplitName(parts[0], MaxNameUnits, parts[1], MaxNameUnits, parts[2], MaxNameUnits, parts[3], MaxNameUnits,
-              path);
-    BuildName(dir, dirSize, parts[0], parts[1]);
-    BuildName(name, nameSize, parts[2], parts[3]);
+    PathParts const parts(path);
+    bool const whole = parts.Longest() < MaxNameUnits;
+    Output const place{dir, dirSize, parts.Place()};
+    Output const file{name, nameSize, parts.File()};
+    place.Store(whole);
+    file.Store(whole);
 }
 
 }  // namespace vfile
